The caption drawing test for the face plates is harder to follow than it needs to be. It collects caption lines through a counter with an output string that callers have to empty by hand, although the kit test support already filters recorded lines. The plain plate, which must draw no shim values, is checked in the same container behind another plate, so it does not stand directly behind the shim. Simplify the drawing checks so that the plain plate has its own test directly behind a shim, and keep every existing expectation with a readable failure message.

The drawing test needs one simple fact in three situations: which caption lines a plate body records when DrawFlexCaption is called on it. At present it gets this fact through SetTexts, which walks the recorded lines, counts those that start with "obglxSetText" and appends them to a string passed by reference. The result is therefore split in two: the count is the return value, and the texts are a side effect on the caller's string.

That split is the main awkwardness. SetTexts does not clear All, and its own comment has to warn the caller about it. The test then carries two calls of all.clear(), one before each later check, and one of them has a further comment explaining why it is there. Forgetting a call would not make a check wrong, because the count is local to each call. It would, however, put the captions of an earlier plate into the failure message of a later one, which is exactly when a reader needs the message to be right.

The filter is also a duplicate. QvKolbrinTestSupport.h, which this test already includes, declares RecordedLines, which returns the recorded lines that start with a given code. Called with "obglxSetText", it selects the same lines as the rfind comparison in SetTexts. A vector holds both the count and the texts, so neither an output parameter nor a local loop is needed to collect them.

The same header also declares CaptionTexts, which looks even closer at first sight. I prefer RecordedLines, because its contract is a plain prefix filter and matches the present loop. For CaptionTexts I would first have to check whether the quotes around a text are kept, and the expectations search for texts such as '1.5 mm' including the quotes. Keeping the whole recorded line leaves those search strings valid as they are.

The second weakness is the plain plate. It is put into the first container after the shim and after the eccentric plate, so its direct neighbour is a plate and not the shim. The comment there says that a missing caption is due to the kind of plate and not to a missing shim. TryFindShim, however, is described in its header as finding the shim that stands directly before the plate. By that description the plain plate may well have no shim at all, and the check would then pass for the wrong reason.

Giving the plain plate its own test solves this without any trick. Its container holds the shim and then the plain plate, nothing in between. The expectation stays the same, no caption lines, but it now supports what the comment claims. The header describes the shim plates as the ones that show the values, and the existing check already expects none from this class, so I expect the stricter arrangement to hold.

I keep the name ShimValuesOnlyWithAShimBefore for the existing test, because the two cases left in it are exactly what the name says: a plate with a shim before it draws the values, and a plate alone in its container draws none. The plain plate is about the kind of plate and not about the shim's presence, so PlainPlateDrawsNoShimValues is a separate statement and deserves a separate result.

Two tests now need a shim, so its creation belongs in one place. AddShim creates it from the same parameter text, releases the smart pointer, passes the raw pointer to the container and returns a reference. The explanation of release() then stands next to the call instead of in the middle of a test about captions. AddPlate does the same for a plate class given as a template argument, so creating a plate and placing it in the container become one step.

I considered making the container a member of the fixture, which would shorten the tests a little more. I decide against it because it changes lifetimes: the container would be built before the fixture's set-up and destroyed after its tear-down, while today it lives inside the test body. Whether parts can safely outlive the drawing set-up would have to be checked, and the gain is a single line per test. Passing the container to the helpers avoids the question, and it also suits the test that uses two containers.

The order of steps in the first test matters and has to stay. The shim goes in first, then the plate, and only then are VX and VZ set, because the test also shows that the caption reads the values when it is drawn. For this reason AddShim does not set any values itself. The plain plate's test follows the same order and sets the same two values, so its plate meets the same shim state as today.

As an example, take the eccentric plate with VX at 1.5, VZ at 2 and VY untouched. Under the present code SetTexts returns 3, and the string contains '1.5 mm', '0 mm' and '2 mm', each in its own recorded line. With the new code PlateCaptions returns a vector of three lines, the size is compared with 3u, and ShowsText looks for each of the three texts in the individual lines. Both versions accept the same drawing, in any order of the axes.

For the centred plate alone in its container, the present code compares a count of 0 and prints the string if it differs. The new code compares the returned vector with an empty one, which is the same condition. If a caption did appear, say one line with '0 mm', the comparison itself would print that line, so no text has to be appended by hand. The leftovers of a previous plate cannot appear, because each call returns a fresh vector.

ShowsText returns an AssertionResult instead of a bool, so that a missing value still names itself and shows the recorded lines, as the appended string does now. The count check appends the vector through PrintToString for the same reason. Searching line by line instead of in one joined string makes no difference to these expectations, because the separator "; " is not part of any searched text.

One comment outside the drawing tests has to follow. The introduction to the table test says that the drawing tests put a shim and plates into one container, which is no longer the arrangement. It should say that each drawing test fills containers of its own, and its remark that captions depend on the order of the Add calls and on the shim's values remains true. The check that TryFindShim returns the very shim that was put in stays too, now comparing against the address of the reference.

@@ -11,9 +11,9 @@
 using TSPV = TQvKTRX_Stirnplattenverschraubung;
 
 // Creates face plates by class name and compares body, top point, screws and article number with a
-// table, then records what their bodies draw as captions. The drawing tests put a shim and plates
-// into one container, because a plate looks for its shim among the parts before it. A caption
-// therefore depends on the order of the Add calls and on the shim's values at the moment of
+// table, then records what their bodies draw as captions. Each drawing test fills containers of
+// its own, because a plate looks for its shim among the parts before it. A caption therefore
+// depends on the order of the Add calls and on the shim's values at the moment of
 // drawing. A last test covers the connecting plate of the reference ball, with its screws, nuts
 // and centre offset.
 TEST(QvKolbrinStirnplatte, KindsOnBothRasters) {
@@ -227,67 +227,81 @@
 class QvKolbrinStirnplatteDraw : public TSolidsDrawTest {
 protected:
     TTestAppFolders Folders{"Qv-Tessaro-Kit"};
+
+    // Appends a new shim to Console and returns it, with its values still unset. release() gives
+    // up the smart pointer, since the container is handed a raw one.
+    static TQvKTRX_ShimXYZ& AddShim(TQvTreeContainer& Console) {
+        std::unique_ptr<TQvElement> s =
+            CreateByName("TQvKTRX_ShimXYZ", "Profil=apNone Par=\"TXY11 DSW7\"");
+        auto* shim = static_cast<TQvKTRX_ShimXYZ*>(s.release());
+        Console.Add(shim);
+        return *shim;
+    }
+
+    // Appends a new plate of class T to Console, behind the parts that are already in it.
+    template <class T> static T& AddPlate(TQvTreeContainer& Console) {
+        auto* plate = new T();
+        Console.Add(plate);
+        return *plate;
+    }
+
+    // The caption lines that the body of Plate records when it is drawn now.
+    std::vector<std::string> PlateCaptions(const TQvKTRXStirnplatteCustom& Plate) {
+        return RecordedLines(Recorded([&] { Plate.Base()->DrawFlexCaption(); }), "obglxSetText");
+    }
+
+    // One of the caption lines contains Text; a failure shows what was drawn instead.
+    static testing::AssertionResult ShowsText(const std::vector<std::string>& Captions,
+                                              const std::string& Text) {
+        for (const std::string& l : Captions) {
+            if (l.find(Text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << Text << " is not in " << testing::PrintToString(Captions);
+    }
 };
-
-// Returns the number of caption lines in Rec and appends them to All. All is not cleared here, so
-// a caller that uses the same string again has to empty it first.
-int SetTexts(const std::vector<std::string>& Rec, std::string& All) {
-    int n = 0;
-    for (const std::string& l : Rec) {
-        if (l.rfind("obglxSetText", 0) == 0) {
-            ++n;
-            All += l + "; ";
-        }
-    }
-    return n;
-}
 
 // Three captions are expected, one for each axis of the shim. VY is never set and still appears,
 // as '0 mm'.
 TEST_F(QvKolbrinStirnplatteDraw, ShimValuesOnlyWithAShimBefore) {
     TQvTreeContainer console("Konsole", apNone);
-    std::unique_ptr<TQvElement> s =
-        CreateByName("TQvKTRX_ShimXYZ", "Profil=apNone Par=\"TXY11 DSW7\"");
-    // release() gives up the smart pointer, since the container is handed a raw one. The pointer
-    // is kept to set values and to compare with TryFindShim later.
-    auto* shim = static_cast<TQvKTRX_ShimXYZ*>(s.release());
-    console.Add(shim);
-    auto* plate = new TQvKTRX_StirnplatteShimExzentrisch_40D();
+    TQvKTRX_ShimXYZ& shim = AddShim(console);
     // The plate has to come after the shim, because the search for a shim looks at what stands
     // before the plate.
-    console.Add(plate);
+    auto& plate = AddPlate<TQvKTRX_StirnplatteShimExzentrisch_40D>(console);
     // Set after both parts are in the container: the caption takes the values when it is drawn,
     // not when the plate is added.
-    shim->VX()->SetValue(1.5);
-    shim->VZ()->SetValue(2);
-    std::string all;
-    const int n = SetTexts(Recorded([&] { plate->Base()->DrawFlexCaption(); }), all);
+    shim.VX()->SetValue(1.5);
+    shim.VZ()->SetValue(2);
+    const std::vector<std::string> captions = PlateCaptions(plate);
     // The recorded texts are appended to the message, so a wrong count shows what was drawn
     // instead.
-    EXPECT_EQ(n, 3) << all;
-    EXPECT_NE(all.find("'1.5 mm'"), std::string::npos) << all;
-    EXPECT_NE(all.find("'0 mm'"), std::string::npos) << all;
-    EXPECT_NE(all.find("'2 mm'"), std::string::npos) << all;
+    EXPECT_EQ(captions.size(), 3u) << testing::PrintToString(captions);
+    EXPECT_TRUE(ShowsText(captions, "'1.5 mm'"));
+    EXPECT_TRUE(ShowsText(captions, "'0 mm'"));
+    EXPECT_TRUE(ShowsText(captions, "'2 mm'"));
     // The search must return the shim itself, which also shows that the captions above came from
     // this element.
-    EXPECT_EQ(plate->TryFindShim(), shim);
+    EXPECT_EQ(plate.TryFindShim(), &shim);
 
     // A container of its own, so that no shim stands before this plate although its kind can show
     // captions.
     TQvTreeContainer alone("Konsole", apNone);
-    auto* other = new TQvKTRX_StirnplatteShimZentrisch_40D();
-    alone.Add(other);
-    // SetTexts appends, and the texts of the first plate would otherwise stay in the failure
-    // message.
-    all.clear();
-    EXPECT_EQ(SetTexts(Recorded([&] { other->Base()->DrawFlexCaption(); }), all), 0) << all;
-    // A plate without shim captions draws none even with a shim before it.
-    auto* plain = new TQvKTRX_StirnplatteEinfach_40D();
-    // Goes into the first container, behind the shim, so a missing caption is due to the kind of
-    // plate and not to a missing shim.
-    console.Add(plain);
-    all.clear();
-    EXPECT_EQ(SetTexts(Recorded([&] { plain->Base()->DrawFlexCaption(); }), all), 0) << all;
+    auto& other = AddPlate<TQvKTRX_StirnplatteShimZentrisch_40D>(alone);
+    EXPECT_EQ(PlateCaptions(other), std::vector<std::string>{});
+}
+
+// A plate without shim captions draws none even with a shim before it. It stands directly behind
+// the shim, so a missing caption is due to the kind of plate and not to a missing shim.
+TEST_F(QvKolbrinStirnplatteDraw, PlainPlateDrawsNoShimValues) {
+    TQvTreeContainer console("Konsole", apNone);
+    TQvKTRX_ShimXYZ& shim = AddShim(console);
+    auto& plain = AddPlate<TQvKTRX_StirnplatteEinfach_40D>(console);
+    shim.VX()->SetValue(1.5);
+    shim.VZ()->SetValue(2);
+    EXPECT_EQ(PlateCaptions(plain), std::vector<std::string>{});
 }
 } // namespace
 
